When text that stands in a group is edited, characters that stay keep their place in the group, but newly typed characters get objects outside it. If the group has been moved, rotated or scaled, the new letters appear away from the rest of the text. Text that is switched off has a similar problem: its new letters show up alone.

Please make new characters join the group of the neighbouring text and share its switched-off state. This should also hold when they come first in the text or when every old character was replaced. Text without earlier objects should behave as it does now.

The main loop of buildTextObjects treats two kinds of character differently. A character that stays takes its object from the earlier map, so that SceneNode keeps its parent and flags while its name, glyph and position are updated. A new character gets whatever CreateTextCharObject returns, and that object goes straight into placed. The loop never passes on anything about where the rest of the text stands in the scene, apart from the position the layout gives.

A new SceneNode is attached to the scene's root when it is constructed, and it probably starts enabled. CreateTextCharObject receives only the block, the index and the style, so I infer that it leaves the object under the root. That still has to be checked, but the new code should be safe either way: if the object already stands in a group, it stays there.

The position makes this more than a bookkeeping problem. Layout positions are local translations, and the centring code likewise adds its shift to each object's own translate(). Two objects agree on screen only if they share the same parent transform. Suppose a group is translated by (200, 0, 0) and holds A at local x 0 and B at local x 40, without centring. Their world positions are 200 and 240. Typing C at posX 80 today puts C under the root at world x 80, to the left of A. Once C is in the group with the same local x, its world position is 280, which is where the layout wants it.

Centring does not repair this. If each of those characters is 40 wide, the box runs from 0 to 120 and the horizontal shift is -60. A and B then land at world x 140 and 180, while C under the root lands at 20. With C in the group, its local x of 20 becomes 220 in the world. The middle of the text is then the group's origin for the whole text, so the comment above that calculation should say which origin it means.

The re-parenting call matters. setParentRef keeps the world placement, so it would preserve exactly the wrong position and only change the parent. attachKeepingTransform keeps the local transform, which is what the layout wrote. It returns -1 only for a null parent, the node itself or one of its descendants. I pass a non-null group, and a freshly created character object should have no children, so I see no need for an error path here.

I considered putting the new objects into an object set by number through putObjectsIntoSet. It is a non-static member, while buildTextObjects is static, and it would tie this function to numbered sets when an ordinary group needs the same treatment. Reading the neighbour's parent covers both. I accept only a parent of kind kItemGroup, because following an arbitrary parent node could attach a new letter to something that was never meant to hold a whole text.

The next choice is which character counts as the neighbour. Taking one group for the whole block would be simpler, but nothing guarantees that all of a text's objects share a group. The last kept object before the new character is the natural reference, because typing usually continues what stands before the cursor. Break characters are skipped at the top of the loop, so a space or line break does not interrupt that relation. New characters at the start have no predecessor, so they wait in a list until the first kept object is reached and then follow that one.

If no character stays, for example because AB is replaced by XY, there is no kept neighbour at all. The old objects still exist until the deletion loop, so the waiting objects can follow the first of them, provided this happens before that loop runs. Otherwise retyping a text completely would drop it out of its group. If the objects list is empty, as for a new block, nobody is followed and the new objects stay as CreateTextCharObject made them.

The switched-off state belongs in the same step. A neighbour with kNodeDisabled set belongs to text the user has hidden, and an enabled new letter would appear alone beside invisible ones. I copy only that flag. kNodeHiddenByAnimation is set by animation rather than by the user, so copying it could leave a letter hidden for the wrong reason. An enabled neighbour changes nothing on the new object.

The caller in the text dialog commands passes false, false, -1 and its centre flag, and tests the result for nonzero. Neither the signature nor the return values change, so that call keeps working. If it also puts the new objects into a set afterwards, they should already be there, which is probably harmless but worth checking. What a caller can notice is the parent and the disabled flag of new objects.

A test should put AB in a group translated by (200, 0, 0), append C, and check that C's parent is the group and that its local translation matches the layout. Further cases should insert a character in front, replace all characters, and edit a text whose objects are disabled. A text under the root should keep its new objects under the root, and one with two letters in different groups should show that an inserted letter follows the kept letter before it.

@@ -1,7 +1,9 @@
 // Building a text block's character objects after its text was edited: the
 // objects of characters that stay keep their names' base, style, rotation and
-// scale; new characters get new objects; objects of characters gone are
-// deleted; every object moves to its character's new place.
+// scale; new characters get new objects, which stand in the group of the
+// neighbouring character and are switched off when that one is; objects of
+// characters gone are deleted; every object moves to its character's new
+// place.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,33 @@
     scene->deleteItem(object);
     if (face)
         scene->deleteItem(face);
+}
+
+// The group a character object stands in, or null when its parent is none.
+SceneNode* GroupOfCharObject(SceneItem* object)
+{
+    SceneNode* parent = static_cast<SceneNode*>(object)->parent();
+    return parent && parent->kind() == kItemGroup ? parent : nullptr;
+}
+
+// Puts the object of a new character where its neighbour stands: into the
+// neighbour's group, and switched off when the neighbour is.  The local
+// transform stays, as the layout's places are local to the group.
+void FollowNeighbour(SceneItem* object, SceneItem* neighbour)
+{
+    SceneNode* node = static_cast<SceneNode*>(object);
+    SceneNode* group = GroupOfCharObject(neighbour);
+    if (group && !GroupOfCharObject(object))
+        node->attachKeepingTransform(group);
+    if (!static_cast<SceneNode*>(neighbour)->isEnabled())
+        node->setFlags(1, kNodeDisabled);
+}
+
+// The same for every object of the list.
+void AllFollowNeighbour(SceneItemList& objects, SceneItem* neighbour)
+{
+    for (int k = 0; k < objects.count(); ++k)
+        FollowNeighbour(objects.item(k), neighbour);
 }
 
 }  // namespace
@@ -52,6 +81,10 @@
     }
     std::set<SceneItem*> kept;
     SceneItemList placed(0, 10);
+    // The kept object last passed; new objects follow it.  Those in front of
+    // the first kept object wait for that one.
+    SceneItem* neighbour = nullptr;
+    SceneItemList waiting(0, 10);
     for (int i = 0; i < block->charCount(); ++i) {
         TextChar* c = block->charAt(i);
         if (c->isBreak())
@@ -67,17 +100,29 @@
                 object->setName(name);
             SetTextCharGlyph(object->profileItem(), block, i);
             PlaceTextCharObject(object, c);
+            if (!neighbour)
+                AllFollowNeighbour(waiting, object);
+            neighbour = object;
         } else {
             object = CreateTextCharObject(block, i, style);
+            if (neighbour)
+                FollowNeighbour(object, neighbour);
+            else
+                waiting.append(object);
         }
         placed.append(object);
     }
+    // No character stayed: the new ones follow the first object of the old
+    // text, while it is still there.
+    if (!neighbour && objects.count() > 0)
+        AllFollowNeighbour(waiting, objects.item(0));
     for (int k = objects.count() - 1; k >= 0; --k) {
         if (!kept.count(objects.item(k)))
             DeleteCharObject(scene, objects.item(k));
     }
 
-    // A centred text: the middle of the characters' em boxes goes to the origin.
+    // A centred text: the middle of the characters' em boxes goes to the origin
+    // (for objects in a group, the origin of the group's coordinates).
     if (block->centerTextBlock() && placed.count() > 0) {
         double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
         for (int i = 0; i < block->charCount(); ++i) {
